The benchmark cases check that a reader loads the right content, but they do not check the work they time. A timed load that is refused, a lookup that finds nothing, or a save that drops keys still produces figures, and a reader that does less work looks faster. A case whose timed loads, lookups or saves turn out wrong should be reported as failed, with a message saying what went wrong. Saved output should be read back once before the timing and compared by content. Extra untimed work is fine, but what is timed should stay the same.

ReadsSameContent is the only content check before the timing loops. It loads the corpus file, compares sections, keys and key+value bytes with the catalog, and marks the case with SkipWithError when they differ. That covers the one load made during the check. The operation that the case then times is checked weakly or not at all, and the gap differs between the load, the lookup and the two save cases.

In Load, the timed call is wrapped directly in DoNotOptimize, so its result is discarded. A reader that accepts the file during the check and refuses it in an iteration still contributes a time, probably a very short one. In LookUp, the lengths are added into total, and total only goes to DoNotOptimize. Reader::LookUp returns -1 when there is no such key, so a miss lowers the sum by one and nobody notices.

The save cases do look at the returned bool, but true only says that the reader believes it succeeded. Nothing reads the text back. A reader that leaves out a section while saving writes less, finishes sooner and gets a better figure than one that writes everything. For a comparison between libraries, that is the worst kind of error, because it looks like a good result.

Here are two concrete inputs. Suppose three lookups return 5, -1 and 7. Today total is 11 and the case reports its rate as usual. With the change, an untimed pass meets the -1 first, and the case fails with "did not find key b in section a" if the pair is section a and key b. Now suppose a corpus of 10 sections, 90 keys and 2000 key+value bytes, and a save that loses one key of 20 bytes. Today SaveFile returns true and the figures appear. With the change, the message reads "saved other content: 10 sections, 89 keys, 1980 key+value bytes instead of 10 sections, 90 keys, 2000 key+value bytes".

The comparison that I need for saved files already exists inside ReadsSameContent, tied to corpus.path and to its own messages. I move it into HoldsCorpus, which takes the path and the two message texts. ReadsSameContent keeps its test of corpus.valid and passes the wording it uses today, so its failures read exactly as before. A second copy of the comparison for saves would sooner or later drift from the first.

The next question is who reads the saved file back. CatalogOf would do it with this library, and that is tempting because this library is the reference for loading. But a peer may write a dialect of its own, for example a signature at the start of the file, and that is not lost content. So I use a fresh reader of the same name. It has just shown that it reads the corpus correctly, and Count is compared with the same catalog, so a dropped key still shows up.

It has to be a fresh reader and not the one about to be timed. Load drops what was loaded before, so reading the saved file into the timed reader would make the loop save a copy of a copy. With a separate object, the timed reader still holds what it read from the corpus file.

For SaveToMemory, the check needs a file, because Load takes a path. SaveTo writes to any stream and closes it, so the untimed save can go straight into a file opened with fopen. That exercises the same method as the loop and needs no copy of the text in memory. The timed saves still go through open_memstream. A failure to open that file gets its own message, since it is not the reader's fault.

Reading back every timed save would be far too slow on the large shapes, so the loops need something cheaper. The state being saved does not change between iterations, so the text should have the same size each time. SavedSameContent therefore hands back the size of the checked file. In SaveToMemory, size is already filled in once the stream is closed, so comparing it costs one integer comparison per iteration. This does not catch a save of equal length with other bytes, but it does catch truncation.

SaveToFile has no size at hand, and asking for it means opening the file. Doing that in each iteration would add PauseTiming and ResumeTiming to a loop that has neither today. I call FileSize once after the loop instead, so only the last timed save is compared by size, while every save still has its returned bool tested. The saved flag keeps this comparison from running after a failed save, which already has its own message.

The checked file has to be gone before the timing starts. Today the first timed SaveFile creates the file and later ones replace it, and a leftover file would turn that first save into a replacement. SavedSameContent removes the file whether or not the comparison succeeds, so the loop starts from the same situation as now. The early exits for a failed save remove it as well. Both save cases use the same path, with the process id in the name as before.

For lookups, the untimed pass tests each length separately, because a sum can hide a miss. Every pair from LookupKeys exists in the file, so a negative length is always wrong, while an empty value with length 0 is fine. The sum of that pass becomes expected, and each timed pass must reach it. This adds one comparison per 1000 lookups inside the timing, which should not show in the figures. DoNotOptimize stays where it is.

The cost is wall-clock time outside the measurements. Each save case now does one more save and one more load before its loop, and the benchmark library may call a case several times while it settles on an iteration count, so this repeats. On the largest shape it will be noticeable to someone waiting, but ReadsSameContent already pays a similar price on every call. The timer only starts with the loop, so the reported times do not include it.

A test should use a reader that misbehaves in one way at a time: refusing its second load, returning -1 for one existing key, leaving a key out of SaveTo, or returning true from SaveFile after writing a truncated file. Each should end as a failed case with the matching message and no figures. A correct reader should still report every case, and the data directory should hold no save file afterwards. I also want to run all compiled-in peers once, because a peer that cannot read back its own output would now fail its save cases, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The benchmark cases. Every reader compiled in (this library always, the peers when the
 // build found them) gets the same load, lookup and save cases on the same files, after a
-// check that it reads the same content; this library's own cases follow.
+// check that it reads the same content, finds the keys that are looked up and saves what it
+// read; this library's own cases follow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +46,27 @@
            std::to_string(c.kvBytes) + " key+value bytes";
 }
 
+// Loads the file at `path` with `reader` and compares what it holds with the catalog of the
+// benchmark file. `refused` is the message for a failed load, `other` starts the one for a
+// difference.
+bool HoldsCorpus(benchmark::State& state, Reader& reader, const std::string& path,
+                 const Corpus& corpus, const char* refused, const char* other) {
+    if (!reader.Load(path)) {
+        state.SkipWithError(refused);
+        return false;
+    }
+    CorpusCounts seen = reader.Count(corpus.catalog);
+    // Sections, keys and key+value bytes all take part in the comparison; Describe puts both sides
+    // in the message.
+    if (seen != corpus.catalog.counts) {
+        std::string why = std::string(other) + ": " + Describe(seen) + " instead of " +
+                          Describe(corpus.catalog.counts);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Loads the file with `reader` and checks that it holds what this library holds.
 bool ReadsSameContent(benchmark::State& state, Reader& reader, const Corpus& corpus) {
     // A case that fails this check is marked with SkipWithError and its caller returns before the
@@ -53,20 +75,27 @@
         state.SkipWithError("the benchmark file does not hold what the generator wrote");
         return false;
     }
-    if (!reader.Load(corpus.path)) {
-        state.SkipWithError("the reader refused the file");
-        return false;
-    }
-    CorpusCounts seen = reader.Count(corpus.catalog);
-    // Sections, keys and key+value bytes all take part in the comparison; Describe puts both sides
-    // in the message.
-    if (seen != corpus.catalog.counts) {
-        std::string why = "read other content: " + Describe(seen) + " instead of " +
-                          Describe(corpus.catalog.counts);
-        state.SkipWithError(why.c_str());
-        return false;
-    }
-    return true;
+    return HoldsCorpus(state, reader, corpus.path, corpus, "the reader refused the file",
+                       "read other content");
+}
+
+// The file that the save cases write, beside the benchmark data. The process id in the name keeps
+// concurrent benchmark runs from writing the same file.
+std::string SavePath() {
+    return DataDir() + "/save-" + std::to_string(::getpid()) + ".ini";
+}
+
+// Reads back what the reader called `name` saved at `path`, checks that nothing was lost and gives
+// the file's size. A fresh reader does it, because a load would replace what the timed reader
+// holds. The file is removed in any case, so the timing starts without it.
+bool SavedSameContent(benchmark::State& state, const std::string& name, const std::string& path,
+                      const Corpus& corpus, long* size) {
+    std::unique_ptr<Reader> fresh = MakeReader(name);
+    bool same = HoldsCorpus(state, *fresh, path, corpus, "the reader refused the file it saved",
+                            "saved other content");
+    *size = FileSize(path);
+    std::remove(path.c_str());
+    return same;
 }
 
 using BenchCase = void (*)(benchmark::State&, const std::string&, const CorpusShape&);
@@ -83,10 +112,15 @@
         state.PauseTiming();
         reader = MakeReader(name);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reader->Load(corpus.path));
+        bool loaded = reader->Load(corpus.path);
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         reader.reset();
         state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the reader refused the file in a timed load");
+            break;
+        }
     }
     SetRates(state, corpus);
 }
@@ -100,6 +134,18 @@
     // The same 1000 keys serve every iteration and every reader, because LookupKeys always starts
     // from kDefaultSeed.
     const auto keys = LookupKeys(corpus.catalog, 1000);
+    // Every pair exists in the file, so a negative length is a lookup that failed. The sum of this
+    // untimed pass is what each timed pass must reach.
+    long expected = 0;
+    for (const auto& key : keys) {
+        long length = reader->LookUp(key.first.c_str(), key.second.c_str());
+        if (length < 0) {
+            std::string why = "did not find key " + key.second + " in section " + key.first;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        expected += length;
+    }
     for (auto _ : state) {
         // The sum goes through DoNotOptimize so that the lookups cannot be dropped as unused.
         long total = 0;
@@ -107,6 +153,10 @@
             total += reader->LookUp(key.first.c_str(), key.second.c_str());
         }
         benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            state.SkipWithError("the timed lookups gave other lengths than the checked ones");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
@@ -116,6 +166,23 @@
     const Corpus& corpus = CorpusFor(shape);
     std::unique_ptr<Reader> reader = MakeReader(name);
     if (!ReadsSameContent(state, *reader, corpus)) {
+        return;
+    }
+    // One untimed save goes to a file, where it can be read back. The timed ones must then write
+    // as many bytes.
+    const std::string out = SavePath();
+    std::FILE* file = std::fopen(out.c_str(), "wb");
+    if (file == nullptr) {
+        state.SkipWithError("the file for checking the save could not be opened");
+        return;
+    }
+    if (!reader->SaveTo(file)) {
+        state.SkipWithError("the save failed");
+        std::remove(out.c_str());
+        return;
+    }
+    long checkedSize = 0;
+    if (!SavedSameContent(state, name, out, corpus, &checkedSize)) {
         return;
     }
     for (auto _ : state) {
@@ -134,6 +201,10 @@
             state.SkipWithError("the save failed");
             break;
         }
+        if (static_cast<long>(size) != checkedSize) {
+            state.SkipWithError("a timed save wrote another size than the checked one");
+            break;
+        }
     }
     SetRates(state, corpus);
 }
@@ -146,14 +217,29 @@
     if (!ReadsSameContent(state, *reader, corpus)) {
         return;
     }
-    // The process id in the name keeps concurrent benchmark runs from writing the same file. The
-    // file is removed once the loop ends.
-    std::string out = DataDir() + "/save-" + std::to_string(::getpid()) + ".ini";
+    // One untimed save is read back and removed, so the first timed save creates the file.
+    const std::string out = SavePath();
+    if (!reader->SaveFile(out)) {
+        state.SkipWithError("the save failed");
+        std::remove(out.c_str());
+        return;
+    }
+    long checkedSize = 0;
+    if (!SavedSameContent(state, name, out, corpus, &checkedSize)) {
+        return;
+    }
+    bool saved = true;
     for (auto _ : state) {
-        if (!reader->SaveFile(out)) {
+        saved = reader->SaveFile(out);
+        if (!saved) {
             state.SkipWithError("the save failed");
             break;
         }
+    }
+    // Only the last save is measured, after the loop, so that the timing has no pauses. The file
+    // is removed afterwards.
+    if (saved && FileSize(out) != checkedSize) {
+        state.SkipWithError("the last timed save wrote another size than the checked one");
     }
     std::remove(out.c_str());
     SetRates(state, corpus);
